ParseHandshake leaves the account empty whenever a request's session carries no account name, even if that session identifies the user in another way. The log of calls then cannot say who called.

When the account name is missing or empty, the account should come from the user principal name, without its domain part. Failing that, it should be the user's security identifier in its usual S-1-… text, and failing that the Unix user number, written like uid:1000. A principal's domain should fill in a missing domain. Requests that do name an account must give the same result as today.

The session in a handshake request can identify the user in several ways: an account name, a principal name, a security token and a Unix token. The present code keeps only the account name and the domain. TakeUserInfo calls TakeString for the principal and drops the result, while SkipSecurityToken and SkipUnixToken move past their tokens without returning anything. So a session without an account name gives an empty account, although the bytes that answer the question have just been passed over.

This matters because of what the result is for. The comment in ParseHandshake says that the caller's identity is told for the log of calls. An empty account in that log is the least useful entry possible, because two different users without account names look the same. The socket code rejects the result of ParseHandshake only when it is nothing, so an empty account goes through as a valid but anonymous client.

I want a fixed order of preference. The account name comes first, because it is what the log gets today. The principal comes second, because it is still a name that a person can read. The security identifier comes third, because it is unambiguous but has to be looked up. The Unix user number comes last, because it means something only on the host that assigned it.

A principal normally has the form account@domain, so I split it rather than store it whole. PipeClient has separate fields for account and domain, and a whole principal in account would repeat the domain whenever the request also tells one. I split at the last '@', so that an account part which itself contains '@' survives. Without any '@', rfind returns npos, and substr(0, npos) gives the whole string as the account while the domain stays as it was.

The domain half of the principal is used only if the account name is missing and the request tells no domain. A domain that the request states explicitly therefore always wins. I also considered filling the domain from the principal when the account name is present, but that would change results for requests that are already reported properly. Keeping the whole fallback behind client.account.empty() makes it easy to see that those requests are unaffected.

Take a session with a null account pointer, a null domain pointer and the principal alice@EXAMPLE.TEST. At present TakeUserInfo reads the principal, discards it and returns an empty account and an empty domain. With the change, the account is alice and the domain is EXAMPLE.TEST. If the same request also tells the domain CORP, the account is still alice and the domain stays CORP.

For the security identifier I need its parts instead of just its size. The present loop skips one byte, reads the count of sub-authorities, and then skips 6 bytes plus 4 for each sub-authority. Those pieces are the revision, the count, a 6-byte authority and the 32-bit sub-authorities. The authority is big-endian, unlike the numbers that WireReader::Take reads, so I assemble it byte by byte in the same way that HandshakeLength assembles its length.

As an example, take revision 1, five sub-authorities, the authority bytes 0 0 0 0 0 5 and the sub-authorities 21, 1, 2, 3 and 1013. The present code consumes 2 + 6 + 20 = 28 bytes and keeps none of them. The new code consumes the same 28 bytes and produces S-1-5-21-1-2-3-1013. If the session has neither user info nor a principal, that text becomes the account, where today the account is empty.

The token holds an array of identifiers, and by Samba's convention the user's own stands first, with the groups after it. I keep only the first one, but the others still have to be read in order to find the end of the array, since each has its own length. Formatting the group identifiers as well is slightly wasteful. The request is limited to 64 KiB, however, so a second function that only skips an identifier is not worth having.

Every read has to end at the same position as before, because the strings of the user info follow the tokens. In the Unix token I replace the skip of 8 + 8 + 4 bytes with an 8-byte Take and a skip of 8 + 4, which again makes 20 bytes. The alignment calls and the final skip over the groups stay as they are. The limit of 15 sub-authorities also stays, and a larger count still forces the reader into its failed state by skipping one byte more than is left.

Damaged input needs no new handling. After a failed read, Take returns zeros, so TakeSid may build meaningless text such as one full of zeros. ParseHandshake, however, returns a default PipeClient when in.ok() is false, so that text cannot reach the log. A security token with zero identifiers gives an empty string without any failure, and in that case the Unix user number is used if there is one.

The number gets the prefix uid: because bare digits in an account field could be mistaken for an account that is named with digits. Windows account names may not contain a colon, so uid:1000 should not collide with a real one. I could have written the number as another security identifier, but it is 8 bytes wide here and a sub-authority has only 4. I write the authority in decimal whatever its size, which is the usual form for the small values in practical use.

The fallbacks to the tokens belong in TakeSession, because only there are the tokens and the user info both at hand. The tokens come before the user info in the request, so their texts have to be held until the account name is known. PipeClient itself can stay as it is, and callers keep the same two strings to read. The comment in ParseHandshake should state the wider range of identities, since an account can now hold something other than a name.

Tests should pin down each step of the order: a principal with and without a told domain, a principal without '@', a session with only a security token, and one with only a Unix token. A request that has an account name together with all the other identities should still give the account name and its domain. A token with 16 sub-authorities should still give an empty client. It remains to be checked whether a present test expects an empty account from a request that merely lacks the user info, because that result changes on purpose.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace qvl {
 namespace {
@@ -26,34 +28,63 @@
   return {bytes.begin(), end};
 }
 
+// Names a client by its principal, account@domain. A domain that is already known stays.
+void SetFromPrincipal(PipeClient& client, const std::string& principal) {
+  const std::size_t at = principal.rfind('@');
+  client.account = principal.substr(0, at);
+  if (at != std::string::npos && client.domain.empty()) client.domain = principal.substr(at + 1);
+}
+
 // An array whose length is told twice, in front and in its structure.
 std::uint32_t TakeArrayLength(WireReader& in) {
   in.Align(4);
   return in.Take<std::uint32_t>();
 }
 
-void SkipSecurityToken(WireReader& in) {
-  constexpr std::size_t kSidHead = 8;
+// A security identifier in its usual text, such as S-1-5-21-1-2-3-1013.
+std::string TakeSid(WireReader& in) {
+  constexpr std::size_t kAuthoritySize = 6;
   constexpr std::size_t kMostSubAuthorities = 15;
+  in.Align(4);
+  const auto revision = in.Take<std::uint8_t>();
+  const auto subAuthorities = in.Take<std::uint8_t>();
+  if (subAuthorities > kMostSubAuthorities) {
+    in.Skip(in.left() + 1);
+    return {};
+  }
+  const WireBytes authorityBytes = in.TakeBytes(kAuthoritySize);
+  std::uint64_t authority = 0;  // big-endian, unlike the numbers around it
+  for (const std::uint8_t byte : authorityBytes) authority = authority << 8U | byte;
+  std::string sid = "S-" + std::to_string(revision) + "-" + std::to_string(authority);
+  for (std::size_t i = 0; i < subAuthorities; ++i) {
+    sid += "-" + std::to_string(in.Take<std::uint32_t>());
+  }
+  return sid;
+}
+
+// Gives the user's identifier, which stands before those of the groups; empty when there is none.
+std::string TakeSecurityToken(WireReader& in) {
   const std::uint32_t sids = TakeArrayLength(in);
   in.Skip(4);
+  std::string user;
   for (std::uint32_t i = 0; i < sids && in.ok(); ++i) {
-    in.Align(4);
-    in.Skip(1);
-    const auto subAuthorities = in.Take<std::uint8_t>();
-    if (subAuthorities > kMostSubAuthorities) return in.Skip(in.left() + 1);
-    in.Skip(kSidHead - 2 + std::size_t{4} * subAuthorities);
+    std::string sid = TakeSid(in);
+    if (i == 0) user = std::move(sid);
   }
   in.Align(8);
   in.Skip(8 + 4);  // privileges, rights
+  return user;
 }
 
-void SkipUnixToken(WireReader& in) {
+// Gives the user's number, such as uid:1000.
+std::string TakeUnixToken(WireReader& in) {
   const std::uint32_t groups = TakeArrayLength(in);
   in.Align(8);
-  in.Skip(8 + 8 + 4);  // user, group, number of groups
+  const auto user = in.Take<std::uint64_t>();
+  in.Skip(8 + 4);  // group, number of groups
   in.Align(8);
   in.Skip(std::size_t{8} * groups);
+  return "uid:" + std::to_string(user);
 }
 
 PipeClient TakeUserInfo(WireReader& in) {
@@ -68,8 +99,10 @@
   in.Align(4);
   PipeClient client;
   if (account) client.account = TakeString(in);
-  if (principal) TakeString(in);
+  std::string principalName;
+  if (principal) principalName = TakeString(in);
   if (domain) client.domain = TakeString(in);
+  if (client.account.empty()) SetFromPrincipal(client, principalName);
   return client;
 }
 
@@ -84,9 +117,15 @@
   in.Skip(in.Take<std::uint32_t>());  // session key
   in.Align(4);
   in.Skip(4 + 16 + 4);  // credentials, the token's UUID, kind of ticket
-  if (securityToken) SkipSecurityToken(in);
-  if (unixToken) SkipUnixToken(in);
-  return userInfo ? TakeUserInfo(in) : PipeClient{};
+  std::string securityUser;
+  std::string unixUser;
+  if (securityToken) securityUser = TakeSecurityToken(in);
+  if (unixToken) unixUser = TakeUnixToken(in);
+  PipeClient client;
+  if (userInfo) client = TakeUserInfo(in);
+  // Without a name, the tokens still tell one user from another.
+  if (client.account.empty()) client.account = securityUser.empty() ? unixUser : securityUser;
+  return client;
 }
 
 }  // namespace
@@ -119,8 +158,9 @@
   for (const bool present : strings) {
     if (present) TakeString(in);
   }
-  // Who calls is told by Samba for the log of calls. One that tells it in another way has still
-  // checked its client.
+  // Who calls is told by Samba for the log of calls: by account name, or else by principal,
+  // security identifier or Unix user number. One that tells it in another way has still checked
+  // its client.
   PipeClient client;
   if (session) client = TakeSession(in);
   return in.ok() ? client : PipeClient{};
